Typed or pasted text loses Greek letters that the code page does have when they arrive in another Unicode spelling. A vowel followed by a combining accent becomes the bare vowel and a "?", while the Greek question mark, the ohm sign and the accented vowels of the Greek Extended block become a plain "?". This silently damages the text. Input that is canonically equivalent to a code-page character should arrive as that character. Characters with no such equivalent should still become "?", and line breaks, surrogate pairs and NUL should behave as they do now.

FromInput decides about ordinary characters one UTF-16 code unit at a time. Once line breaks, surrogate pairs and NUL are dealt with, the last branch asks CodePage::Contains(c) and appends either c or "?". That is right only if each character arrives in exactly the form that the code page uses. Unicode allows several canonically equivalent spellings of the same character, and the present branch recognises just one of them.

The code page is Windows-1253, so Greek is the main case. It has the accented vowels as single precomposed characters and has no combining marks. Text in decomposed form, which some applications and file names produce, spells ά as U+03B1 followed by U+0301. The present lines accept U+03B1 because the code page contains it, then turn U+0301 into "?", so the widget receives "α?". The user pastes a correct word and gets a wrong one, although the code page could hold it exactly.

The second form of the problem needs no combining mark. U+037E, the Greek question mark, is canonically equivalent to the semicolon, and U+2126, the ohm sign, to Ω. The accented vowels of the Greek Extended block, such as U+1F71, are equivalent to the ordinary ones, in this case to U+03AC. None of these code points is in the code page, so today each becomes "?". The Greek question mark is the nastiest of them, because the resulting "?" looks deliberate.

The simplest remedy would be to normalise the whole input to NFC before the loop. I decide against it because it changes results that have nothing to do with the code page. An "e" followed by U+0301 gives "e?" today. Whole-string NFC would make it U+00E9, which Windows-1253 lacks, so the result would be a lone "?" and the letter would be lost as well. I want composition to apply only where it ends in a character that the code page contains.

So I compose locally. ReadCharacter looks at the first code unit and the combining marks right after it, and tries the longest such sequence first. ComposeInCodePage normalises a candidate to NFC and accepts it only if the result is a single code unit that CodePage::Contains confirms. If no sequence with marks works, the first code unit is judged alone: it stays as it is when the code page has it, otherwise its own canonical equivalent is tried, and after that comes "?".

Trying the longest sequence first matters for letters with two marks. U+03B9, U+0308, U+0301 is ΐ, and its first two units alone already compose to ϊ, so a shortest-first search would stop there and leave the accent as "?". The shorter attempts are still useful. For U+03B1, U+0301, U+0327 the three units do not compose to one character, but the first two give ά, and only the cedilla becomes "?". I cap the sequence at three code units, because a vowel with dialytika and tonos is the longest canonical spelling that the code page needs. The cap also keeps a long run of marks from causing long repeated normalisation.

A hand-written table of Greek pairs is another option, and it would avoid calling normalized. It would have to list the two-mark vowels, the Greek Extended vowels and the single-character equivalents, and it could easily miss one. Qt already carries the Unicode data, and the check against CodePage::Contains restricts the result to what the widget can turn back into a byte. The cost is small, since a code-page character with no mark after it never reaches normalized. Only a character followed by a mark, or one outside the code page, pays for the temporary string.

The loop has to change too, because a character can now cover one, two or three code units. At present the CR LF and surrogate branches each step i forward a second time, on top of the increment in the for statement. Adding a third variation of that would be easy to get wrong. I let each pass record in units how many code units it consumed, with 1 as the default, and advance i by that number. CR LF and a surrogate pair set it to 2, so both still produce one character, and the NUL branch keeps the default.

Take two inputs through both versions. U+03B1 U+0301 gives "α?" under the present lines. Under the new ones the two-unit sequence composes to U+03AC, units becomes 2, and the result is "ά". The string "τι" followed by U+037E gives "τι?" today. In the new code τ and ι pass straight through, U+037E is not in the code page, its NFC form is the semicolon, and the result is "τι;".

Several cases stay where they are on purpose. A vowel with a perispomeni, such as U+1FB6, is not canonically equivalent to anything in Windows-1253, so it remains "?", because dropping or exchanging an accent would be a guess. An input that consists of a combining mark alone also remains "?", since there is no base character to join it to. TextArea passes the commit string of an input method through this function, so a method that commits the accent separately from its vowel does not benefit. An unpaired surrogate reaches the last branch as before and comes out as "?".

The declaration of FromInput promises a "?" for every character outside the code page. I read a canonically equivalent spelling as the character itself, so that promise still holds in meaning. The output never has more characters than the input has code units, so the existing reserve call remains sufficient. A caller may get a shorter string than before for decomposed text, but CR LF pairs already shorten it, so callers probably do not assume equal lengths.

A test should pin down U+03B1 U+0301 as U+03AC, the three-unit spelling of ΐ as U+0390, and U+037E as a semicolon. It should also assert that "e" with U+0301 still gives "e?", because that is the result a later switch to whole-string normalisation would break. A mixed input with a decomposed vowel directly before a CR LF and a surrogate pair after it would check the advance by units, since an error there would skip or repeat a character. Finally, passing every code-page character other than NUL, LF and CR through the function should return it unchanged.

@@ -2,11 +2,15 @@
  * Converts between a text's bytes and the widget's characters through two lookup tables built once
  * on first use. FromBytes folds each CR LF pair into one kLineBreak and maps other bytes one to
  * one. AppendBytes maps back, writing "?" for characters with no byte. FromInput cleans typed or
- * pasted text before it reaches the widget.
+ * pasted text before it reaches the widget; there a character may come in any canonically
+ * equivalent Unicode spelling (a vowel and a combining accent, say) and is composed to the one the
+ * code page has.
  */
 #include "forms/WidgetText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/CodePage.h"
 
@@ -40,6 +44,49 @@
   // A function-local static, so the tables are built on the first call and shared afterwards.
   static const Tables t;
   return t;
+}
+
+// The most UTF-16 code units tried as the spelling of one code-page character: a vowel and two
+// combining marks, as in iota, dialytika, tonos.
+constexpr qsizetype kMaxSpelling = 3;
+
+// A widget character read from the input, and how many UTF-16 code units it was read from.
+struct InputChar {
+  char16_t ch;
+  qsizetype units;
+};
+
+// How many code units at the start of `in` may spell one character: the first one and the
+// combining marks right after it, kMaxSpelling at most.
+qsizetype SpellingLimit(QStringView in) {
+  const qsizetype limit = std::min(in.size(), kMaxSpelling);
+  qsizetype units = 1;
+  while (units < limit && in[units].isMark()) ++units;
+  return units;
+}
+
+// The code-page character that `spelling` is canonically equivalent to, if there is one.
+std::optional<char16_t> ComposeInCodePage(QStringView spelling) {
+  const QString composed = spelling.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  const char16_t ch = composed[0].unicode();
+  if (!CodePage::Contains(ch)) return std::nullopt;
+  return ch;
+}
+
+// Reads the character at the start of `in`, which must not be empty. Line breaks, surrogate pairs
+// and NUL are the caller's business.
+InputChar ReadCharacter(QStringView in) {
+  // Longest spelling first: iota with dialytika is a character of its own, and stopping there
+  // would leave a tonos after it as "?".
+  for (qsizetype units = SpellingLimit(in); units > 1; --units) {
+    if (const auto ch = ComposeInCodePage(in.left(units))) return {*ch, units};
+  }
+  // No mark composes with the first code unit, so it stands alone; a mark after it is read next.
+  const char16_t first = in[0].unicode();
+  if (CodePage::Contains(first)) return {first, 1};
+  // Some characters have a single equivalent, such as the Greek question mark (a semicolon).
+  return {ComposeInCodePage(in.left(1)).value_or(u'?'), 1};
 }
 
 bool IsLineBreakInput(char16_t c) {
@@ -93,20 +140,25 @@
 QString FromInput(QStringView in) {
   QString out;
   out.reserve(in.size());
-  for (qsizetype i = 0; i < in.size(); ++i) {
+  qsizetype units = 1;  // how many code units the current character takes up in the input
+  for (qsizetype i = 0; i < in.size(); i += units) {
+    units = 1;
     const char16_t c = in[i].unicode();
     if (IsLineBreakInput(c)) {
       // CR followed by LF is consumed together, so it yields one kLineBreak rather than two.
-      if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') ++i;
+      if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') units = 2;
       out += QChar(kLineBreak);
     } else if (QChar::isHighSurrogate(c) && i + 1 < in.size() && QChar::isLowSurrogate(in[i + 1].unicode())) {
       out += QChar(u'?');
-      ++i;
+      units = 2;
     } else if (c == 0) {
       // NUL becomes kNul, which ToByte maps back to byte 0.
       out += QChar(kNul);
     } else {
-      out += CodePage::Contains(c) ? QChar(c) : QChar(u'?');
+      // Combining marks that compose with c are consumed together with it.
+      const InputChar read = ReadCharacter(in.mid(i));
+      out += QChar(read.ch);
+      units = read.units;
     }
   }
   return out;
